When one setup is called "Desk" and another "Desk setup", saying "desk setup" runs the second, but saying "end desk setup" ends the first. The user starts one setup and stops another, and "end" before the full name of "Desk setup" never reaches it. Make ending agree with running: "end" followed by words that run a setup on their own should end that same setup, whether or not "setup" belongs to its name. What runs must stay as it is, and "end desk" must still end "Desk". Treat a trailing "setup" consistently wherever the spoken setup table deals with it.

The fault is in the order in which `exactMatch` tries its readings. For running, it looks up the whole key `m` first and strips " setup" only if that lookup finds nothing. For ending, it does the reverse: it takes the words after "end ", strips " setup" if it is there and looks up the shorter text, and only afterwards tries the words as they stand. The comment above that last lookup mentions a name of its own ending in "setup", so the case is known, but it comes second.

Take two setups stored as "Desk" and "Desk setup". The phrase "desk setup" gives `m` as "desk setup", `nameOf(m)` finds the stored key, and the plan is `runSetup("Desk setup")`. The phrase "end desk setup" matches neither run reading, because `verbBeforeASetup` sees an end verb in front of another setup's own name and holds both back. Then `rest` is "desk setup", the stripped text "desk" is looked up first, and the plan is `endSetup("Desk")`. With the new order, `rest` is looked up whole, "desk setup" is found, and the plan becomes `endSetup("Desk setup")`.

This matters because the wrong result is a confident one. `IntentMatcher` takes a plan from `exactMatch` as an exact setup match, so no later step gets a chance to correct it. A user with both setups probably sees the wrong one close while the one they meant stays open. The only wording that reaches "Desk setup" in this step today is "end desk setup setup", which nobody would say.

Swapping the two lookups in the "end" branch would fix the example, but it would leave the same rule written out twice, and having two copies is how the orders came to differ. I prefer one lambda, `setupSaid`, that takes a key and answers which setup it names: the whole text first, then the text without "setup". Running asks it about `m`, and ending asks it about `m.mid(4)`. The two can then no longer disagree about the same words.

The suffix itself also appears in more than one form. `of` builds the fuzzy text for a name with its own literal, `exactMatch` keeps a local `suffix`, and `verbBeforeASetup` repeats the `endsWith` and `chopped` pair on its own `rest`. I put the word in one small function, `setupWord`, and the stripping in another, `beforeSetupWord`, which returns an optional so that a caller cannot chop a text that does not end that way. Both stay local to this source file, since the header has no need to know about them.

Running must not move at all. `setupSaid(m)` makes the same two lookups in the same order as the present run code, both through `nameOf`, so the guard in `verbBeforeASetup` still applies to each. The guard's own condition is also the same: the key is not stored itself, the first word is an end or run verb, and what follows is a stored name with or without "setup". "End game" with "Endgame" and "Game" saved therefore still ends "Game", because the guard refuses the compound and `setupSaid("game")` finds the stored name.

For ending, the set of phrases that match does not change either. Both the old and the new code try exactly the whole `rest` and the stripped `rest`, so a phrase gets a plan afterwards if and only if it got one before. Only the choice changes, and only when both lookups succeed with different setups. That is reassuring for `isExactCommand`, which asks only whether there is a match. With "Desk" alone saved, "end desk setup" looks up "desk setup", finds nothing, strips to "desk" and still ends "Desk". With "Desk setup" alone, the first lookup already succeeds.

Compounds need a moment's thought, because `SpokenKeys::value` also finds keys that are said alike. With "Everyday" and "Every day setup" saved, "everyday setup" runs "Every day setup" today, since the whole text matches as a compound before the stripped text is tried. After the change, "end everyday setup" ends "Every day setup" too, where it now ends "Everyday". Preferring the stored "everyday" might look tempting, but it would also mean changing what runs. The aim is that ending follows running, so I accept this consequence, and "end everyday" still ends "Everyday".

I considered whether the fuzzy texts should change as well. `of` adds a text with "setup" after it for the setup's name, and I leave that text exactly as it is, taking only the word from the shared function. Adding or dropping texts there could shift what the fuzzy step picks for misheard phrases, which is a separate question from which setup an exact "end" phrase means.

A test should save "Desk" and "Desk setup" together and check that "desk setup" runs "Desk setup", "end desk setup" ends "Desk setup" and "end desk" ends "Desk". It should repeat this with the two setups stored in the opposite order, since the result must not depend on which comes first. Two more cases with a single setup saved, "Desk" alone and "Desk setup" alone, should both end that setup on "end desk setup".

It is also worth pinning the guard next to these, with "Endgame" and "Game" saved: "end game" and "end game setup" both end "Game". One thing still has to be checked outside this code: other end verbs, such as "stop", are probably read by the matcher's parametric step, which may rank the two names in its own way. This change settles only the exact step, where the single word "end" is handled.

@@ -9,6 +9,23 @@
 namespace brisklet {
 
 using MatcherWords::setupKey;
+
+namespace {
+
+// What a person may say after any setup's name or phrase, as it ends a key.
+QString setupWord() {
+    return QStringLiteral(" setup");
+}
+
+// A key without the "setup" at its end; nothing when it has none there.
+std::optional<QString> beforeSetupWord(const QString& key) {
+    const QString word = setupWord();
+    if (!key.endsWith(word))
+        return std::nullopt;
+    return key.chopped(word.size());
+}
+
+} // namespace
 
 std::shared_ptr<const SetupTable> SetupTable::of(std::shared_ptr<const std::vector<SetupNames>> source) {
     auto table = std::make_shared<SetupTable>();
@@ -28,7 +45,7 @@
             const QString key = setupKey(name);
             table->named.insert(key, setup.name);
             table->fuzzy.push_back({key, setup.name});
-            table->fuzzy.push_back({key + QStringLiteral(" setup"), setup.name});
+            table->fuzzy.push_back({key + setupWord(), setup.name});
             addInventory(name, setup.name);
         }
         for (const QString& p : setup.phrases) {
@@ -46,36 +63,37 @@
 
 std::optional<Plan> SetupTable::exactMatch(const QString& n) const {
     const QString m = setupKey(n);
-    const QString suffix = QStringLiteral(" setup");
     // A compound heard in its parts yields to a verb said before another setup's own
     // name: with "Endgame" and "Game", "end game" ends Game, as it did before
     // compounds were said alike.
     const auto verbBeforeASetup = [&](const QString& key) {
         const QString verb = key.section(QLatin1Char(' '), 0, 0), rest = key.section(QLatin1Char(' '), 1);
         static const QStringList verbs = IntentMatcher::spokenEndVerbs() + IntentMatcher::spokenRunVerbs();
+        const std::optional<QString> shorter = beforeSetupWord(rest);
         return !named.containsOwn(key) && verbs.contains(verb) &&
-               (named.containsOwn(rest) ||
-                (rest.endsWith(suffix) && named.containsOwn(rest.chopped(suffix.size()))));
+               (named.containsOwn(rest) || (shorter && named.containsOwn(*shorter)));
     };
     auto nameOf = [&](const QString& key) -> std::optional<QString> {
         if (verbBeforeASetup(key))
             return std::nullopt;
         return named.value(key);
     };
-    if (const auto name = nameOf(m))
+    // The setup some words name. "setup" at their end is first read as part of the name
+    // ("Desk setup"), then as said after it ("Desk"): with both saved, "desk setup" is
+    // the one called so.
+    const auto setupSaid = [&](const QString& key) -> std::optional<QString> {
+        if (const auto name = nameOf(key))
+            return name;
+        if (const auto shorter = beforeSetupWord(key))
+            return nameOf(*shorter);
+        return std::nullopt;
+    };
+    if (const auto name = setupSaid(m))
         return Plan{Action::runSetup(*name)};
-    if (m.endsWith(suffix)) {
-        if (const auto name = nameOf(m.chopped(suffix.size())))
-            return Plan{Action::runSetup(*name)};
-    }
     if (m.startsWith(QLatin1String("end "))) {
-        const QString rest = m.mid(4);
-        if (rest.endsWith(suffix)) {
-            if (const auto name = nameOf(rest.chopped(suffix.size())))
-                return Plan{Action::endSetup(*name)};
-        }
-        // A name of its own ending in "setup" ("Desk setup").
-        if (const auto name = nameOf(rest))
+        // Read as for running, so that "end" before the words that run a setup ends
+        // that same setup.
+        if (const auto name = setupSaid(m.mid(4)))
             return Plan{Action::endSetup(*name)};
     }
     return std::nullopt;
